The connector tests settle whether a dialogue counts as a character's own by asking the connector directly. The dialogues they actually play are the character's assigned one and another character's. An extra or runtime-registered dialogue could be recognised and still leave the character standing still, and the tests would pass. Please play these dialogues through the manager and check that talking, emotion and the return to idle follow ownership, including for characters without an assigned dialogue. Also cover one own dialogue following another within the idle delay, which should keep the character talking.

The connector has two jobs that can fail separately: it decides whether a dialogue belongs to the character, and it moves the animator when such a dialogue runs. The header comment of this test file describes a table that pins the decision, from assigned, extra and runtime-registered dialogues. That table is about the answer to a question. It does not say what the animator does once the manager plays one of those dialogues.

On the animator side the coverage is narrower. SetUp gives the connector `own`, and the tests that measure talking start `own`. The last test starts an "Amaru" dialogue, steps 10 frames and expects no talking. So the played dialogues are the assigned one and a foreign one, and nothing in between. A host of several buildings speaks through its extra dialogues, and the guide's queue and the host speech register runtime ones, so the kinds in between matter in the game.

A concrete fault shows the hole. Suppose the connector's start handler compared the started dialogue with `ownDialogue` alone instead of going through `IsOwnDialogue`. A direct question about an extra dialogue would still be answered with true. The tests that play `own` would still see talking go on, and the "Amaru" dialogue would still leave the character idle. The file would stay green while a host stood motionless through its second building's lines.

I want a second table that plays dialogues through `m` and reads the animator. Its columns are a label, whether the character has its own dialogue, whether it is runtime-managed, the dialogue to play, and whether the character should speak it. Extending the existing decision table instead is tempting, but those cases include questions that cannot be played, such as an absent dialogue. They also count warnings, and playing a dialogue might ask the ownership question more than once. Keeping the question and the playing apart leaves both easy to read.

Each case needs a fresh character, for two reasons. `MarkRuntimeManaged` only sets its flag and the connector offers no way to clear it, so one connector cannot serve both kinds of case. The animator also keeps its last emotion value, so a reused one could carry an earlier case's result into the next. SetUp already knows how to build a character with a talking animator and a connector, so I move that into `AddCharacter`, which points `animator` and `connector` at the new object. `talking()` and the stepping helpers then work on the new character unchanged.

SetUp still assigns `own` and steps one frame after building its character, so the existing tests start from the same state. In the table I follow the same order: build, configure, step once, then start the dialogue. The earlier characters stay in the world and may react to later dialogues too. That is harmless, because every check reads only the current `animator` and `connector`.

The check on the idle delay appears twice today, once after the end of a dialogue and once after a typed line, with the same two bounds. The new tests need it in two further places, so I gather it in `ExpectIdleAfterDelay`, together with the comment that explains the tolerance. The bounds stay exactly as they are: at least `kIdleDelay - 1e-6`, and at most `kIdleDelay + kDt + 1e-6`. A failure now points at the helper's line rather than the test's, but each existing test calls it once, and the table has a `SCOPED_TRACE` with the case label.

For every case I check `talking()` and `isThisCharacterTalking()` right after the start, then the emotion once the line is typed, then `talking()` again just as the dialogue ends. The lines of the played dialogues are Surprised, because a new animator reads 0 for `Emotion`, which is Neutral. A Neutral line would look the same whether the connector wrote it or ignored it. A character that does not speak the dialogue must therefore still show Neutral.

The pause after the typed line is one second, more than twice the delay of 0.45 s. If the connector wrongly started its idle timer when the line was typed, talking would go off about 27 frames into a pause of about 60, and `wentIdle` would record it. For a character that must stay idle, `wentIdle` becomes true as soon as a frame is stepped, so comparing it with `!c.speaks` holds in both directions. It does not prove that such a character was idle on every frame, which is why the separate readings at the start and at the end matter.

Take the case "another host building's", which plays "edificio dos" from the extras. With the present tests, the faulty comparison against `ownDialogue` goes unnoticed, because no test plays that dialogue. With the table, `talking()` is false right after the start where `c.speaks` is true, and the case fails by name. With a correct connector, talking is on at once, `Emotion` reads 4 after the line is typed, and the flag drops between 0.45 s and one frame more after the end.

The refused cases need the same care. `retired` is registered and then unregistered before it is played, so a connector that kept it would start talking and fail. A runtime-managed character without an assigned dialogue must talk for the registered dialogue and stay idle for Amaru's. The same Amaru dialogue must make an authored character without an assigned dialogue talk, since the connector documents that such a character speaks every dialogue. I leave the warning out of this table, because how many times playing asks the question is not what it is about.

A second test covers two own dialogues in a row. The connector turns talking on when a dialogue starts and off only after a delay, so that a quick continuation does not pass through idle. The per-line test covers that between lines, but the gap between two dialogues is a different path, because it begins with the end of a dialogue and finishes with the start of another. I play a registered notice, wait 12 frames, and then start an extra dialogue.

The timings make a forgotten timer visible. Twelve frames are 0.2 s, so the idle pending from the notice would fire about 0.25 s into the next dialogue, or roughly 15 frames later. "edificio dos" has 12 characters at 0.01 s each, so typing it may finish before that moment. I therefore hold the typed line for a full second, and `wentIdle` catches the drop if it comes. After the second dialogue ends, the character must still go idle on time, so dropping the first timer must not prevent the next one.

Both new tests end their dialogues by typing the line and calling `Advance` after a pause, which is the route the existing test of the whole dialogue takes. I avoid forcing the end, because what the manager announces on that path would still have to be checked. The header comment also needs a sentence about the second table, since it lists what the file covers. No production code changes, and the short "Amaru" test stays as it is.

@@ -3,7 +3,8 @@
  * short delay after them. The tests drive the dialogue manager and watch the animator's IsTalking
  * flag frame by frame, in both modes: talking through the whole dialogue, or only while a line is
  * being typed. One table of cases pins how a connector decides whether a dialogue is its own, from
- * its assigned, extra and runtime-registered dialogues.
+ * its assigned, extra and runtime-registered dialogues. A second table plays such dialogues through
+ * the manager and checks that the animator follows that decision.
  */
 #include "game/dialogue/character_animation_dialogue_connector.h"
 
@@ -31,12 +32,17 @@
     // between lines are exact.
     m->autoAdvanceEnabled = false;
     own->lines[1].emotion = DialogueEmotion::Happy;
-    engine::GameObject* character = w.engine().CreateObject("Nubaro");
-    animator = AddTalkingAnimator(character);
-    connector = character->AddComponent<CharacterAnimationDialogueConnector>();
+    AddCharacter("Nubaro");
     connector->ownDialogue = own;
     // A frame passes before any dialogue begins, to let the new components start.
     w.Step();
+  }
+  // Creates a character with no dialogue assigned. From here on `animator`, `connector` and the
+  // helpers below refer to it.
+  void AddCharacter(const std::string& objectName) {
+    engine::GameObject* character = w.engine().CreateObject(objectName);
+    animator = AddTalkingAnimator(character);
+    connector = character->AddComponent<CharacterAnimationDialogueConnector>();
   }
   bool talking() const { return animator->GetBool("IsTalking"); }
   // Steps until the current line is typed, noting whether talking ever went off.
@@ -61,6 +67,14 @@
     const double from = Now();
     EXPECT_TRUE(w.StepUntil([&] { return !talking(); }, 120, kDt));
     return Now() - from;
+  }
+  // Checks that talking goes off one idle delay from now.
+  void ExpectIdleAfterDelay() {
+    const double idle = SecondsUntilIdle();
+    // The flag can only change on a frame. At 1/60 s the delay is 27 frames, so one extra frame is
+    // allowed, and 1e-6 absorbs the error of summing steps.
+    EXPECT_GE(idle, kIdleDelay - 1e-6);
+    EXPECT_LE(idle, kIdleDelay + kDt + 1e-6);
   }
 };
 
@@ -80,11 +94,7 @@
   }
   EXPECT_FALSE(wentIdle) << "talking stays on between lines";
   ASSERT_FALSE(m->IsDialogueActive());
-  const double idle = SecondsUntilIdle();
-  // The flag can only change on a frame. At 1/60 s the delay is 27 frames, so one extra frame is
-  // allowed, and 1e-6 absorbs the error of summing steps.
-  EXPECT_GE(idle, kIdleDelay - 1e-6);
-  EXPECT_LE(idle, kIdleDelay + kDt + 1e-6);
+  ExpectIdleAfterDelay();
 }
 
 TEST_F(ConnectorTest, PerLineTalkingGoesIdleAfterEachTypedLineUnlessTheNextComesSooner) {
@@ -92,9 +102,7 @@
   m->StartDialogue(own);
   bool wentIdle = false;
   TypeLine(wentIdle);
-  const double idle = SecondsUntilIdle();  // line 0 typed, the player waits
-  EXPECT_GE(idle, kIdleDelay - 1e-6);
-  EXPECT_LE(idle, kIdleDelay + kDt + 1e-6);
+  ExpectIdleAfterDelay();  // line 0 typed, the player waits
   m->Advance();
   EXPECT_TRUE(talking()) << "the next line talks again";
   wentIdle = false;
@@ -156,6 +164,79 @@
   EXPECT_EQ(connector->PrimaryDialogue(), extra) << "the first present extra";
 }
 
+TEST_F(ConnectorTest, TalksThroughThePlayedDialoguesItSpeaksAndNoOthers) {
+  auto extra = MakeDialogue({"edificio dos"}, "Nubaro");
+  auto runtime = MakeDialogue({"aviso"}, "Nubaro");
+  auto retired = MakeDialogue({"aviso viejo"}, "Nubaro");
+  auto other = MakeDialogue({"hola"}, "Amaru");
+  // A new animator reads Neutral, so only another emotion shows whether the line reached it.
+  for (const auto& d : {extra, runtime, retired, other}) d->lines[0].emotion = DialogueEmotion::Surprised;
+  struct Case {
+    const char* what;
+    bool hasOwn, runtimeManaged;
+    CharacterDialogueRef played;
+    bool speaks;
+  };
+  const Case cases[] = {
+      {"another host building's", true, false, extra, true},
+      {"a registered runtime one", true, false, runtime, true},
+      {"an unregistered runtime one", true, false, retired, false},
+      {"another character's", true, false, other, false},
+      {"without own, runtime one", false, true, runtime, true},
+      {"without own, added by code", false, true, other, false},
+      {"without own, authored", false, false, other, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh character each time: the runtime mark cannot be taken back.
+    AddCharacter("Personaje");
+    if (c.hasOwn) {
+      connector->ownDialogue = own;
+      connector->ownDialoguesExtra = {nullptr, extra};
+    }
+    if (c.runtimeManaged) connector->MarkRuntimeManaged();
+    connector->RegisterRuntimeDialogue(runtime);
+    connector->RegisterRuntimeDialogue(retired);
+    connector->UnregisterRuntimeDialogue(retired);
+    w.Step();
+
+    ASSERT_TRUE(m->StartDialogue(c.played));
+    EXPECT_EQ(talking(), c.speaks) << "at the start";
+    EXPECT_EQ(connector->isThisCharacterTalking(), c.speaks);
+    bool wentIdle = false;
+    TypeLine(wentIdle);
+    const DialogueEmotion shown = c.speaks ? DialogueEmotion::Surprised : DialogueEmotion::Neutral;
+    EXPECT_EQ(animator->GetInteger("Emotion"), static_cast<int>(shown));
+    // Longer than the delay, so an idle timer started by the typed line would show.
+    NextLineAfter(1.0, wentIdle);
+    ASSERT_FALSE(m->IsDialogueActive());
+    EXPECT_EQ(wentIdle, !c.speaks);
+    EXPECT_EQ(talking(), c.speaks) << "as the dialogue ends";
+    if (c.speaks) ExpectIdleAfterDelay();
+  }
+}
+
+TEST_F(ConnectorTest, AnOwnDialogueStartedWithinTheDelayKeepsItTalking) {
+  auto notice = MakeDialogue({"aviso"}, "Nubaro");
+  auto extra = MakeDialogue({"edificio dos"}, "Nubaro");
+  connector->RegisterRuntimeDialogue(notice);
+  connector->ownDialoguesExtra = {nullptr, extra};
+  bool wentIdle = false;
+  ASSERT_TRUE(m->StartDialogue(notice));
+  TypeLine(wentIdle);
+  NextLineAfter(0.2, wentIdle);
+  ASSERT_FALSE(m->IsDialogueActive());
+  // 12 frames are 0.2 s, so the idle of the notice is still pending when the next dialogue starts.
+  w.StepFrames(12, kDt);
+  EXPECT_TRUE(talking()) << "still within the delay";
+  ASSERT_TRUE(m->StartDialogue(extra));
+  TypeLine(wentIdle);
+  NextLineAfter(1.0, wentIdle);  // long enough for a forgotten idle to show
+  EXPECT_FALSE(wentIdle) << "the pending idle is dropped";
+  ASSERT_FALSE(m->IsDialogueActive());
+  ExpectIdleAfterDelay();
+}
+
 TEST_F(ConnectorTest, AnotherCharactersDialogueLeavesItIdle) {
   m->StartDialogue(MakeDialogue({"hola"}, "Amaru"));
   w.StepFrames(10);
